The JSON reader should cost what an answer keeps, but it still does work on text it throws away. A dropped fraction or exponent number is converted to a double only to be checked. Every member name in an object we pick from is copied, even when that member is dropped. A kept string with escapes is read twice, and each dropped array or object sets up fresh working storage. Large answers consist mostly of dropped data, so please remove this waste. Which documents are accepted, the values kept and the order of callbacks must stay exactly as they are.

The reader exists so that an answer costs what is kept of it, and the structure already follows that idea: `Value` takes a `JsonPick`, and where the pick is null it hands over to `Skip`, which builds nothing. The remaining waste is one level lower, in the functions that read strings, numbers and member names. They were written for the kept case, and the dropped case mostly runs the same code and discards its result.

Numbers are the clearest example. `Number` accepts a null `out`, and an integer that fits 64 bits returns early in that case. Anything with a fraction, an exponent or a plus goes on to `std::from_chars`, and the double is used only if `out` is not null. For a dropped `6.02e23` the present code scans the token, converts it in full and discards the result. The caller only needs to know whether the text is a well-formed number that does not overflow.

Strings have a different problem. `Scalar` first calls `String(nullptr)` to check the string and to learn from `m_escaped` whether it held an escape. If it did, `Scalar` moves `m_p` back to the start and calls `String` again with a local `std::string`, and then copies that into a `Json::Value`. A kept `"caf\u00e9"` is therefore checked twice, including its hexadecimal digits.

Member names are copied regardless of whether they are wanted. `Value` reads each name of a picked object into a `std::string` and only then asks `pick->member(name)` whether anything is kept. The client takes just `Url` out of the `properties` of each instance, so any other name in such an object is copied purely for a comparison that fails.

I want `String` to hand out a `std::string_view` instead of filling a caller's string. Without escapes, the view points straight into the document. With escapes, the text is decoded into a buffer owned by the reader, `m_decoded`, and the view points there. That is one scan in either case, and the `m_escaped` member becomes a local variable, because `Scalar` no longer needs to ask afterwards. A null pointer still means that the string is only checked.

I considered keeping `std::string` for names and reserving views for values. That would leave the copy for every dropped name, which is the more frequent waste in these answers, and it would give `String` two output forms. A view for both is simpler, and `pick->member` already takes a `std::string_view`.

The price of a shared buffer is lifetime. A name with escapes lives in `m_decoded`, and reading the member's value may overwrite it. Today the name is used after the value has been read, in `(*out)[name] = std::move(member)`, which would then be wrong. I therefore create the member first and let `Value` write directly into it. A member named twice still keeps its last value, because a successful read assigns to its target. A failed read can leave a null member behind, but the failure makes the enclosing `Value` return false as well, so that partial object is never a result.

For dropped numbers, the size can be judged from the decimal digits alone. The largest double is a little under 1.8e308. A number whose first significant digit stands at the power 307 or lower is always in range, and one at 309 or higher never is. Only the power 308 needs the conversion. `OverflowsUpwards` already works out that power and compares it with zero, so I turn it into `Magnitude`, which returns the power itself. It takes the mantissa and exponent that `Number` has just separated, so it does not have to search the token for them again.

With that, a dropped `6.02e23` has magnitude 23 and is accepted without a conversion. A dropped `1e400` is refused today because `std::from_chars` reports it out of range and the power 400 is above zero; afterwards it is refused because 400 is above 308. `1.7e308` and `1.8e308` both have magnitude 308, so they still go through `std::from_chars`, which accepts the first and refuses the second. A dropped `1e-400` is accepted now, since a number too small becomes zero, and it stays accepted.

The conversion also acts as a syntax check at present: a token such as `1e` is refused because `std::from_chars` stops before the end. Without the conversion that check has to be explicit, so `Number` refuses an exponent without digits, and a double whose mantissa has no digit. An integer consisting of a minus alone is read as zero today and must remain so, which is why the second rule does not apply to integers. The comment above `Number` calls every digit run possibly empty, which is too generous for exponents even now, so I correct it too.

One limit is needed. The exponent loop stops once it passes 1000000, and a mantissa with more leading zeros than that could outweigh the shortened exponent. Rather than change how such numbers are treated, I apply the shortcut only to tokens of at most 1000 characters. Longer ones take the same path as before. For kept numbers the test on an out-of-range result is still whether the power is above zero, so their outcome does not move.

`Skip` declares its `std::vector<char>` locally, so each dropped container that is not empty probably allocates anew. I make the vector a member, `m_open`, so that its capacity is reused. This relies on the stack being empty when a successful `Skip` returns, which should hold because it returns true only once nothing is open. After a failure the reader is finished, so leftovers do no harm.

There is one side effect inside the reader. A kept string that has an escape and turns out to be malformed is now partly decoded before the fault is found, whereas today the check comes first. The string is still refused, and the buffer never grows beyond the size of the text it decodes. I make no claim about the size of the gain, since that should be measured on real answers.

Tests should pin down that dropped and kept numbers are refused alike: `1e`, `-.`, `+`, `1e400` and `1.8e308` refused, and `-`, `1.`, `1e-400` and `1.7e308` accepted. For strings, the important case is a picked member whose name has an escape and whose value has one too, because a wrong lifetime would show there. An escaped name given twice, and several dropped nested containers in a row, cover the rest. The fuzz target that calls `ReadJson` with `Elements` and a varying count is also a good check, since the count decides which elements are dropped.

@@ -124,18 +124,27 @@
     return true;
   }
 
-  // A string from its opening quotation mark; its text (escapes decoded) goes to `out` when it
-  // is not null. Refused: a bad escape, a lone surrogate, an escaped zero character, bytes that
-  // are no UTF-8, no closing quotation mark.
-  bool String(std::string* out) {
+  // A string from its opening quotation mark. When `text` is not null it becomes the string's
+  // text: a view of the document when there are no escapes, else of m_decoded; good until the
+  // next string is read into a view. Refused: a bad escape, a lone surrogate, an escaped zero
+  // character, bytes that are no UTF-8, no closing quotation mark.
+  bool String(std::string_view* text) {
     ++m_p;  // the opening quotation mark
-    m_escaped = false;
+    std::string* const out = text != nullptr ? &m_decoded : nullptr;
+    if (out != nullptr) out->clear();
+    bool escaped = false;
+    const char* const start = m_p;
     const char* run = m_p;  // bytes not yet copied to `out`
     for (;;) {
       if (m_p == m_end) return false;
       const char c = *m_p;
       if (c == '"') {
-        if (out != nullptr) out->append(run, m_p);
+        if (out != nullptr && escaped) {
+          out->append(run, m_p);
+          *text = *out;
+        } else if (out != nullptr) {
+          *text = std::string_view(start, static_cast<size_t>(m_p - start));
+        }
         ++m_p;
         return true;
       }
@@ -151,7 +160,7 @@
         continue;
       }
       if (out != nullptr) out->append(run, m_p);
-      m_escaped = true;
+      escaped = true;
       ++m_p;
       if (m_p == m_end) return false;
       const char escape = *m_p++;
@@ -212,28 +221,51 @@
     return true;
   }
 
+  // Passes over digits; returns how many there were.
+  size_t SkipDigits() {
+    const char* const start = m_p;
+    while (m_p != m_end && IsDigit(*m_p)) ++m_p;
+    return static_cast<size_t>(m_p - start);
+  }
+
   // A number as the JSON library reads it: a minus or a plus, digits, a fraction and an
-  // exponent, each digit run possibly empty; an integer with no plus, fraction or exponent that
-  // fits 64 bits is an integer (signed when it fits), anything else a double, refused when out of
-  // range upwards and zero when out of range downwards.
+  // exponent; an integer with no plus, fraction or exponent that fits 64 bits is an integer
+  // (signed when it fits; a minus alone is zero), anything else a double, refused when it has no
+  // digit before its exponent or none in it, refused when out of range upwards and zero when out
+  // of range downwards. A number that is not kept (`out` null) is refused in the same cases, but
+  // converted only when its magnitude does not tell.
   bool Number(Json::Value* out) {
     const char* start = m_p;
     const bool plus = m_p != m_end && *m_p == '+';
     if (m_p != m_end && (*m_p == '-' || plus)) ++m_p;
-    while (m_p != m_end && IsDigit(*m_p)) ++m_p;
+    const char* const mantissaStart = m_p;
+    size_t mantissaDigits = SkipDigits();
     bool integral = !plus;
     if (m_p != m_end && *m_p == '.') {
       integral = false;
       ++m_p;
-      while (m_p != m_end && IsDigit(*m_p)) ++m_p;
-    }
+      mantissaDigits += SkipDigits();
+    }
+    const std::string_view mantissa(mantissaStart, static_cast<size_t>(m_p - mantissaStart));
+    std::string_view exponent;
     if (m_p != m_end && (*m_p == 'e' || *m_p == 'E')) {
       integral = false;
       ++m_p;
+      const char* const exponentStart = m_p;
       if (m_p != m_end && (*m_p == '+' || *m_p == '-')) ++m_p;
-      while (m_p != m_end && IsDigit(*m_p)) ++m_p;
-    }
+      if (SkipDigits() == 0) return false;
+      exponent = std::string_view(exponentStart, static_cast<size_t>(m_p - exponentStart));
+    }
+    if (!integral && mantissaDigits == 0) return false;
     const std::string_view token(start, static_cast<size_t>(m_p - start));
+    // Only at the magnitude of the largest double do the digits decide whether a number is in
+    // range. A very long number is converted all the same: its leading zeros could outweigh an
+    // exponent that Magnitude cuts short.
+    if (out == nullptr && token.size() <= 1000) {
+      constexpr int64_t largest = std::numeric_limits<double>::max_exponent10;
+      const int64_t magnitude = Magnitude(mantissa, exponent);
+      if (magnitude != largest) return magnitude < largest;
+    }
     if (integral) {
       const bool negative = token.front() == '-';
       const uint64_t limit = negative ? uint64_t{1} << 63 : std::numeric_limits<uint64_t>::max();
@@ -265,7 +297,7 @@
         std::from_chars(digits, token.data() + token.size(), value);
     if (parsed.ptr == digits || parsed.ptr != token.data() + token.size()) return false;
     if (parsed.ec == std::errc::result_out_of_range) {
-      if (OverflowsUpwards(token)) return false;
+      if (Magnitude(mantissa, exponent) > 0) return false;  // too large, else too small
       value = token.front() == '-' ? -0.0 : 0.0;
     } else if (parsed.ec != std::errc()) {
       return false;
@@ -274,56 +306,31 @@
     return true;
   }
 
-  // Whether a decimal number out of a double's range is too large (else too small): the power of
-  // ten of its first significant digit.
-  static bool OverflowsUpwards(std::string_view token) {
-    if (!token.empty() && (token.front() == '-' || token.front() == '+')) token.remove_prefix(1);
-    const size_t exponentAt = token.find_first_of("eE");
-    const std::string_view mantissa = token.substr(0, exponentAt);
+  // The power of ten of a decimal number's first significant digit; the lowest int64_t for zero.
+  // `mantissa` is the number's digits and point without the sign, `exponentText` what follows
+  // its `e`, sign included (empty when it has no exponent).
+  static int64_t Magnitude(std::string_view mantissa, std::string_view exponentText) {
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return std::numeric_limits<int64_t>::min();
     int64_t exponent = 0;
-    if (exponentAt != std::string_view::npos) {
-      std::string_view digits = token.substr(exponentAt + 1);
-      const bool minus = !digits.empty() && digits.front() == '-';
-      if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-        digits.remove_prefix(1);
-      }
-      for (char c : digits) {
-        exponent = exponent * 10 + (c - '0');
-        if (exponent > 1000000) break;  // far out of range either way
-      }
-      if (minus) exponent = -exponent;
-    }
-    const size_t point = mantissa.find('.');
-    const std::string_view whole = mantissa.substr(0, point);
-    const size_t firstWhole = whole.find_first_not_of('0');
-    if (firstWhole != std::string_view::npos) {
-      return exponent + static_cast<int64_t>(whole.size() - firstWhole) - 1 > 0;
-    }
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
-    const size_t firstFraction = fraction.find_first_not_of('0');
-    if (firstFraction == std::string_view::npos) return false;
-    return exponent - static_cast<int64_t>(firstFraction) - 1 > 0;
+    for (char c : exponentText) {
+      if (!IsDigit(c)) continue;  // the sign
+      exponent = exponent * 10 + (c - '0');
+      if (exponent > 1000000) break;  // far out of range either way
+    }
+    if (!exponentText.empty() && exponentText.front() == '-') exponent = -exponent;
+    // The digit before the point has the power 0, the one after it -1.
+    const size_t whole = mantissa.substr(0, mantissa.find('.')).size();
+    if (first < whole) return exponent + static_cast<int64_t>(whole - first) - 1;
+    return exponent - static_cast<int64_t>(first - whole);
   }
 
   bool Scalar(Json::Value* out) {
     const char c = *m_p;
     if (c == '"') {
-      const char* start = m_p;
-      if (!String(nullptr)) return false;
-      if (out == nullptr) return true;
-      // A string without escapes is kept from the text itself; one with escapes is read again,
-      // decoded.
-      if (!m_escaped) {
-        *out = Json::Value(start + 1, m_p - 1);
-        return true;
-      }
-      const char* after = m_p;
-      m_p = start;
-      std::string text;
-      String(&text);
-      m_p = after;
-      *out = Json::Value(text);
+      std::string_view text;
+      if (!String(out != nullptr ? &text : nullptr)) return false;
+      if (out != nullptr) *out = Json::Value(text.data(), text.data() + text.size());
       return true;
     }
     if (c == '-' || c == '+' || IsDigit(c)) return Number(out);
@@ -342,8 +349,9 @@
     return false;
   }
 
-  // A member's name and the colon after it; the name (decoded) in `name` when it is not null.
-  bool MemberName(std::string* name) {
+  // A member's name and the colon after it; the name (decoded) in `name` when it is not null, a
+  // view good as long as one of String.
+  bool MemberName(std::string_view* name) {
     SkipSpace();
     if (m_p == m_end || *m_p != '"' || !String(name)) return false;
     SkipSpace();
@@ -355,7 +363,7 @@
   // After an element or member: a comma, the container's end, or a comma before its end (a
   // trailing comma). True when one more element or member follows (its name read for an object,
   // into `name` when not null), false with `closed` set at the end.
-  bool Next(char close, bool object, std::string* name, bool& closed) {
+  bool Next(char close, bool object, std::string_view* name, bool& closed) {
     closed = false;
     SkipSpace();
     if (m_p == m_end) return false;
@@ -372,14 +380,13 @@
       closed = true;
       return false;
     }
-    if (name != nullptr) name->clear();
     return !object || MemberName(name);
   }
 
-  // Checks a value without keeping any of it, at `depth` levels of nesting: with a stack of its
-  // own, so that deep nesting costs no call stack.
+  // Checks a value without keeping any of it, at `depth` levels of nesting: with m_open as its
+  // stack, so that deep nesting costs no call stack and the next value no new allocation.
   bool Skip(size_t depth) {
-    std::vector<char> open;  // the closing character of each container it is in
+    std::vector<char>& open = m_open;  // the closing character of each container it is in
     bool closed = false;
     for (;;) {
       SkipSpace();
@@ -435,16 +442,17 @@
       ++m_p;
       return true;
     }
-    std::string name;
+    std::string_view name;
     if (object && !MemberName(&name)) return false;
     size_t index = 0;
     bool closed = false;
     do {
       if (object) {
         const JsonPick* kept = pick->member(name);
-        Json::Value member;
-        if (!Value(kept, kept != nullptr ? &member : nullptr, depth + 1)) return false;
-        if (kept != nullptr) (*out)[name] = std::move(member);
+        // The member is made before its value is read: the value's strings may overwrite the
+        // name.
+        Json::Value* member = kept != nullptr ? &(*out)[std::string(name)] : nullptr;
+        if (!Value(kept, member, depth + 1)) return false;
       } else if (pick->kind() == JsonPick::Kind::EachElement) {
         Json::Value element;
         if (!Value(&pick->element(), &element, depth + 1)) return false;
@@ -464,7 +472,8 @@
 
   const char* m_p;
   const char* m_end;
-  bool m_escaped = false;  // the last string read held an escape
+  std::string m_decoded;     // the text of the last string read into a view, if it held an escape
+  std::vector<char> m_open;  // the stack of Skip, empty between its calls
 };
 
 }  // namespace
